The encoding tests check chosen cases, so a wrong entry that no case names goes unnoticed. We want whole stretches covered: printable ASCII in WinAnsi and MacRoman, codes 0xA1 to 0xFF in WinAnsi and in TrueType fonts without a base encoding, and letters and digits in StandardEncoding. The TrueType flag must make no difference to these three named encodings. The glyph name table should hold the characters its header promises and agree with single-name lookup. Names at the edges of the surrogate range and at the top of Unicode need checks too. Library behaviour stays unchanged.

The file comment says that each test is a table of cases run in a loop. That form suits irregular values, where every row makes a separate point. It suits a 256-entry table less well, because a row checks one index and says nothing about its neighbours. If one entry is mistyped and no row names its code, the tests still pass. The same holds for the glyph name table: the check at the end of GlyphNames compares only the address of the returned object, not what the object contains.

The header promises more than samples. It says that a SimpleEncodingTable has 256 entries, each a character or kNoChar. It also says that the glyph name table covers U+0020 to U+007E, U+00A1 to U+00FF and five ligatures. These are statements about ranges, so I want checks that walk ranges. Most of the encoding ranges are also regular: code and character are the same number, which means that the expected value can be computed instead of typed a second time.

For the code tables I therefore keep the case-table style, but each row holds a base, the TrueType flag and a first and last code. An inner loop compares table[code] with the code itself. The alternative is to write out one row per code, which would add hundreds of lines and invite the same typing mistakes that the test should catch. Comparing against a second complete table has that problem too. The failure message needs the base and the code, as elsewhere in the file, and also the flag, since a missing base alone does not tell which default table was read.

The ranges have to stop where the identity stops. In WinAnsiEncoding code 0xAD reads as a plain hyphen, so that range splits into 0xA1 to 0xAC and 0xAE to 0xFF. A TrueType font without a base keeps the soft hyphen, so its range runs through 0xAD without a gap. I leave out 0xA0, because the header does not settle whether it reads as a space or a no-break space. For StandardEncoding I take only digits and letters, because some ASCII punctuation codes in that encoding traditionally stand for typographic quotes, and I do not want to claim the identity there.

The flag deserves its own small test. The header gives it a meaning only when the font names no base encoding. For WinAnsiEncoding, MacRomanEncoding and StandardEncoding, the tables with truetype true and false should thus be equal as whole arrays. SimpleEncodingTable is a std::array, so one comparison covers all 256 entries, including those that the range rows skip. If the flag leaked into WinAnsiEncoding and turned 0xAD into 0x00AD, this comparison would fail.

The glyph name table can be checked in both directions. Going over its entries, each name passed to glyph_name_char must return the character stored beside it, since the header puts the table before the uniXXXX and uXXXX forms. While doing so I collect the characters in a std::set. Each character of the promised ranges must then be present, and after those are erased nothing else may remain. This catches a missing entry as well as a stray one, which a plain size comparison would not tell apart if one of each occurred.

U+00AD again needs care. Its name might be the one used for U+002D, and then a map keyed by name can hold only one of the two. I allow U+00AD in the table without demanding it. The ligatures need no such exception: ff, fi, fl, ffi and ffl are U+FB00 to U+FB04, one unbroken range. Sizes and counts are not asserted, because two names for one character would be harmless.

The numeric name forms have limits that the present rows touch from one side only. The row uniD800 expects std::nullopt, so a check that rejected only the value 0xD800 would still satisfy it. With uniDFFF also expected to give std::nullopt, such a check would fail, because it would return 0xDFFF. The names uniD7FF and uniE000 must give 0xD7FF and 0xE000, so the rejected range cannot grow outwards either. Likewise u110000 gives nothing today, and u10FFFF must give 0x10FFFF, which fixes the upper limit exactly.

The existing rows and the address check stay as they are, because they cover irregular values and object identity that the range checks do not replace. The file comment has to change, since it would no longer be true that each test is a plain table of cases. Codes in the new messages should be streamed as int, because newer language versions do not allow a char32_t to be written to a narrow stream. The only new headers are <set> and <utility>.

@@ -1,12 +1,16 @@
 /*
  * Checks the two lookups behind simple-font text: the code-to-character table chosen from a font's
- * base encoding name and TrueType flag, and the mapping from a glyph name to a character. Each
- * test is a table of cases run in a loop, with the name streamed into the failure message so a
- * failing row can be found.
+ * base encoding name and TrueType flag, and the mapping from a glyph name to a character. Single
+ * values are tables of cases run in a loop, with the name streamed into the failure message so a
+ * failing row can be found. Where the values are regular, whole ranges are walked instead, so a
+ * wrong entry between two sampled ones is found as well.
  */
 #include "core/pdf/encodings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 namespace brisklet::pdf {
 namespace {
@@ -49,6 +53,40 @@
     }
 }
 
+TEST(PdfEncodings, CodeRanges) {
+    // From first to last, both included, the code and its character are the same number.
+    struct Case {
+        std::optional<std::string_view> base;
+        bool truetype;
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {std::nullopt, true, 0x20, 0x7E},
+        {std::nullopt, true, 0xA1, 0xFF},
+        {"WinAnsiEncoding", false, 0x20, 0x7E},
+        {"WinAnsiEncoding", false, 0xA1, 0xAC},  // 0xAD reads as the plain hyphen
+        {"WinAnsiEncoding", false, 0xAE, 0xFF},
+        {"MacRomanEncoding", false, 0x20, 0x7E},
+        {"StandardEncoding", false, '0', '9'},   // punctuation is not claimed here
+        {"StandardEncoding", false, 'A', 'Z'},
+        {"StandardEncoding", false, 'a', 'z'},
+    };
+    for (const auto& c : cases) {
+        auto table = standard_encoding_table(c.base, c.truetype);
+        for (int code = c.first; code <= c.last; ++code) {
+            EXPECT_EQ(table[code], static_cast<char32_t>(code))
+                << c.base.value_or("(none)") << (c.truetype ? " TrueType " : " ") << code;
+        }
+    }
+}
+
+TEST(PdfEncodings, NamedBaseIgnoresTrueTypeFlag) {
+    for (std::string_view base : {"WinAnsiEncoding", "MacRomanEncoding", "StandardEncoding"}) {
+        EXPECT_EQ(standard_encoding_table(base, true), standard_encoding_table(base, false)) << base;
+    }
+}
+
 TEST(PdfEncodings, GlyphNames) {
     struct Case {
         std::string_view name;
@@ -68,9 +106,13 @@
         {"uni4E2D.vert", 0x4E2D},
         {"uni4E2D4E2E", 0x4E2D},     // a longer name takes its first four digits
         {"uni4E2", std::nullopt},
+        {"uniD7FF", 0xD7FF},
         {"uniD800", std::nullopt},   // a surrogate is no character
+        {"uniDFFF", std::nullopt},
+        {"uniE000", 0xE000},
         {"u1F600", 0x1F600},
         {"u4E2D", 0x4E2D},
+        {"u10FFFF", 0x10FFFF},       // the last code point
         {"u110000", std::nullopt},
         {"u12", std::nullopt},
         {"g123", std::nullopt},
@@ -84,5 +126,24 @@
     EXPECT_EQ(&glyph_name_table(), &glyph_name_table());
 }
 
+TEST(PdfEncodings, GlyphNameTable) {
+    std::set<char32_t> found;
+    for (const auto& [name, character] : glyph_name_table()) {
+        EXPECT_EQ(glyph_name_char(name), character) << name;
+        found.insert(character);
+    }
+    // One name may serve both hyphens, so U+00AD is allowed in the table but not demanded.
+    const std::pair<int, int> ranges[] = {
+        {0x20, 0x7E}, {0xA1, 0xAC}, {0xAE, 0xFF}, {0xFB00, 0xFB04}};
+    for (const auto& [first, last] : ranges) {
+        for (int code = first; code <= last; ++code) {
+            EXPECT_EQ(found.erase(static_cast<char32_t>(code)), 1u) << "no name for " << code;
+        }
+    }
+    found.erase(0xAD);
+    // Whatever is left lies outside the promised ranges.
+    EXPECT_EQ(found, std::set<char32_t>{});
+}
+
 }  // namespace
 }  // namespace brisklet::pdf
